The one-variable benchmark runs each C++ member exactly once. At the default 40 variables the measured call does very little work, so one scheduler interruption or cold cache can dominate the printed time, and two builds are hard to compare.

Please add a `--repeat R` option, with R from 1 to 1000, that runs each C++ member R times. Every run must still have a package of its own. The output should give the fastest time, with the median and slowest when R is above 1. Without the option the output format should stay as it is, and `--walk` should still time each call once.

Today `timeCxx` builds one package, makes the parity function, calls the operation once between two clock readings and prints that single duration. Nothing in the result line shows whether that duration is typical. The four C++ members are linear in the nodes above the variable, so at the default of 40 variables the measured work is tiny. The time is printed with `%.6f`, which resolves microseconds, so an interruption of a few microseconds can be as large as the quantity being measured.

A user can already raise N up to 100000 to make the call longer, but that measures a different problem size and says nothing about the spread between runs. Running the whole program several times from a shell gives the spread, but the lines then have to be collected and sorted by hand. A repeat count inside the program answers the question directly, and the option fits the existing style of `--walk M`.

The simplest loop would call the operation R times on one package, and that would be wrong here. The header comment says that each operation runs on a package of its own so that no computed table holds a result of another. With a shared package, the second call of `restrict` would probably find its answer in the table the first call filled, and the fastest time would be the time of a lookup. So the loop has to enclose the package, the parity construction and the operation together, while the clock still covers only the operation.

That placement also fixes the lifetimes. The result `r` and the parity `p` are declared after `pkg` inside the loop body, so they are destroyed before it, and the package is gone before the next iteration makes another one. This matters because a second live `zorle::package` ends the process. The node count must be read while the package is alive, so I take it inside the loop and keep only a plain integer outside. The functions are built identically in every run, so the count from the last run stands for all of them.

For the summary I lead with the fastest run, because outside disturbance generally adds time to a deterministic computation, and the minimum is the least affected figure. The median and the slowest run follow in parentheses, so a reader can see whether the fastest was typical or a lucky outlier. I prefer this to a mean, which one long interruption can pull far from every other run. Sorting the times once yields all three figures. For an even number of runs the median is the mean of the two middle values, and the index pair `(n - 1) / 2` and `n / 2` handles odd and even sizes with one expression.

Suppose four runs of `restrict` take 9, 5, 6 and 8 microseconds. The present code makes only the first of them and prints `0.000009 s`. With `--repeat 4` the sorted times are 5, 6, 8 and 9, so the line starts with `0.000005 s` and the node count, then adds `(fastest of 4 runs, median 0.000007 s, slowest 0.000009 s)`. With a repeat count of 1 there is a single element, so the fastest time is that run's time. The parenthesis is skipped, and the line has exactly the format it has now, which keeps any script that reads it working.

On the command line, `--repeat 4` currently falls through to the branch that parses N. The text `--repeat` is not a number, so the program prints its usage and returns 2. The new branch has to come before that one. It goes through `number` with the bounds 1 and 1000, so 0, 1001 and `4x` all give -1 and a message naming the range, with status 2 as for `--walk`. A trailing `--repeat` without a value still reaches the usage message, just as a trailing `--walk` does, and that message should list the new option.

I leave `timeWalk` at one run. Its operations walk every path, and M may be as large as 40, where each further variable above the last can double the time. Multiplying that by R would turn a long run into an impractical one. The header comment therefore says that the repeat count belongs to the C++ members.

One cost stays inside each measurement. The package object's tools table is made at the first member that needs it, so a fresh package probably pays for that allocation within the timed call. This is equally true of the single run today, so repeated and single figures remain comparable, and I do not want to change what is measured in the same step.

The times themselves cannot be asserted, so a check should pin down the shape of the output. Without the option, the C++ lines end in `result nodes`. With `--repeat 3`, each of the four gains the parenthesis with the fastest not above the median and the median not above the slowest, and the node counts match those of a single run. The values 0 and 1001 should give status 2, and 1 and 1000 should be accepted.

@@ -4,12 +4,15 @@
 // interface (the companion library's cached paths), and optionally through
 // the package's own calls, which walk every path.
 //
-//   zorle-bench-one-variable [N] [--walk M]
+//   zorle-bench-one-variable [N] [--walk M] [--repeat R]
 //
 // N variables for the C++ members (default 40); --walk M also times
 // Zorle_Restrict, Zorle_E, Zorle_A and Zorle_Compose on parity of M
-// variables.  Each operation runs on a package of its own, so that no
-// computed table holds a result of another.
+// variables, once each.  --repeat R runs each C++ member R times (default
+// 1) and prints the fastest time, then the median and the slowest when R is
+// above 1.  Every run has a package of its own, so that no computed table
+// holds a result of another.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,13 +47,30 @@
 using CxxOperation = std::function<zorle::bdd(const Parity &, zorle::variable)>;
 using COperation = std::function<Zorle_Edge(Zorle_Edge, Zorle_Variable, Zorle_Edge)>;
 
-void timeCxx(const char *name, int n, const CxxOperation &op) {
-    zorle::package pkg;
-    const Parity p = parity(pkg, n);
-    const auto start = Clock::now();
-    const zorle::bdd r = op(p, p.vars.back().top());
-    const double seconds = secondsSince(start);
-    std::printf("C++ %-10s parity of %d variables: %.6f s, %d result nodes\n", name, n, seconds, r.node_count());
+// The middle one of times in ascending order, or the mean of the middle two.
+double median(const std::vector<double> &sorted) {
+    const std::size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// Runs op repeat times, each on a package of its own, and prints the fastest
+// time; with more than one run, the median and the slowest as well.
+void timeCxx(const char *name, int n, int repeat, const CxxOperation &op) {
+    std::vector<double> seconds;
+    int nodes = 0;
+    for (int run = 0; run < repeat; ++run) {
+        zorle::package pkg;
+        const Parity p = parity(pkg, n);
+        const auto start = Clock::now();
+        const zorle::bdd r = op(p, p.vars.back().top());
+        seconds.push_back(secondsSince(start));
+        nodes = r.node_count();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("C++ %-10s parity of %d variables: %.6f s, %d result nodes", name, n, seconds.front(), nodes);
+    if (repeat > 1)
+        std::printf(" (fastest of %d runs, median %.6f s, slowest %.6f s)", repeat, median(seconds), seconds.back());
+    std::printf("\n");
 }
 
 void timeWalk(const char *name, int n, const COperation &op) {
@@ -73,19 +93,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    int n = 40, walk = 0;
+    int n = 40, walk = 0, repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--walk") == 0 && i + 1 < argc) {
             walk = static_cast<int>(number(argv[++i], 2, 40));
             if (walk < 0) return std::fprintf(stderr, "--walk takes 2 .. 40\n"), 2;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = static_cast<int>(number(argv[++i], 1, 1000));
+            if (repeat < 0) return std::fprintf(stderr, "--repeat takes 1 .. 1000\n"), 2;
         } else if ((n = static_cast<int>(number(argv[i], 2, 100000))) < 0) {
-            return std::fprintf(stderr, "usage: %s [N] [--walk M]  (N in 2 .. 100000)\n", argv[0]), 2;
+            return std::fprintf(stderr, "usage: %s [N] [--walk M] [--repeat R]  (N in 2 .. 100000)\n", argv[0]), 2;
         }
     }
-    timeCxx("restrict", n, [](const Parity &p, zorle::variable v) { return p.f.restrict(v, false); });
-    timeCxx("exists", n, [](const Parity &p, zorle::variable v) { return p.f.exists(v); });
-    timeCxx("forall", n, [](const Parity &p, zorle::variable v) { return p.f.forall(v); });
-    timeCxx("compose", n, [](const Parity &p, zorle::variable v) { return p.f.compose(v, p.vars.front()); });
+    timeCxx("restrict", n, repeat, [](const Parity &p, zorle::variable v) { return p.f.restrict(v, false); });
+    timeCxx("exists", n, repeat, [](const Parity &p, zorle::variable v) { return p.f.exists(v); });
+    timeCxx("forall", n, repeat, [](const Parity &p, zorle::variable v) { return p.f.forall(v); });
+    timeCxx("compose", n, repeat, [](const Parity &p, zorle::variable v) { return p.f.compose(v, p.vars.front()); });
     if (walk > 0) {
         timeWalk("Zorle_Restrict", walk,
                  [](Zorle_Edge f, Zorle_Variable v, Zorle_Edge) { return Zorle_Restrict(f, v, 0); });
